The folder tests try different helpers on different machine setups, and SystemDrive has no check of its own. With the Windows folder on D:, only the Liste folder is checked. With no Windows folder, only Download is checked. A helper that picked the wrong drive in a setup where it is not tried would go unnoticed.

Check the suite, Common, Liste and Download paths together in those setups, on the ordinary C: machine, behind a blocking file and through a linked suite folder. Also check the system drive where it is C:, D: or unknown, and a Windows folder that changes between calls.

The folder helpers share one rule: the tree sits at the root of the drive that holds the Windows folder, and each helper returns its path and makes the folder. The present cases check that rule with only some of the helpers at a time. SuiteFolders compares the suite and Common paths, WindowsOnAnotherDrive compares only GetListeFolder, and NoWindowsFolder compares only GetDownloadFolder. Each of these checks is sound, but each leaves the other helpers untried under that machine.

This matters because the helpers are separate functions. I know from their declarations that each routine recomputes its path, so nothing in the interface guarantees that they all choose the drive in the same way. Take the machine whose Windows folder is D:\Windows. The present case accepts D:\Zarvex\Common\Liste\ from GetListeFolder and then confirms that C: has no Zarvex folder. If GetDownloadFolder wrongly returned C:\Zarvex\Download\ on that machine, the case would still pass, because it never calls GetDownloadFolder.

SystemDrive is the other gap. It is declared beside the folder helpers as the drive designator of the Windows folder, empty when that is unknown, and the folder paths probably build on it. It deserves a direct check, because a failure there explains a failure in the paths. I expect C: on the default machine, D: when the Windows folder is D:\Windows, and an empty text when there is no Windows folder.

I could copy four QCOMPARE lines and four isDir checks into each case, but that would bury what is special about each setup. Instead I add three small static functions to the test class. TreePaths calls the four helpers, TreeOn builds the paths expected for a given drive, and MissingFolders lists the folders of the tree that do not exist under a host folder. Comparing whole lists also helps when something breaks, since QCOMPARE on a QStringList points to the differing entry, and for a non-empty MissingFolders result it reports how many host folders are absent. The literal comparisons already in the cases stay, so the expected spelling is still written out in full and does not rest on TreeOn alone.

For the D: machine, TreeOn gives D:\Zarvex\, D:\Zarvex\Common\, D:\Zarvex\Common\Liste\ and D:\Zarvex\Download\. With the same hypothetical fault in GetDownloadFolder, the fourth entry of TreePaths would be C:\Zarvex\Download\, and the comparison would fail. The order inside the case matters too. GetListeFolder must stay the first folder helper called, so that it still has to make its parent folders itself. The check that C: has no Zarvex folder stays last, so it now speaks for all four helpers.

Without a Windows folder the expected prefix is empty, so TreeOn(QString()) gives \Zarvex\, \Zarvex\Common\, \Zarvex\Common\Liste\ and \Zarvex\Download\. The present lines already show that such a rooted path lands on E:, because they find Zarvex/Download there. I extend that to the whole tree, and I also check that C: receives no Zarvex folder. A helper that silently fell back to C: would then be caught by its path, and a folder made on the wrong drive would be caught on disk.

A separate case covers a Windows folder that changes during the life of one machine. It first gets the C: tree and confirms that D: has no Zarvex folder. It then sets the Windows folder to D:\Windows, applies the settings, and expects D: from SystemDrive and D: paths from the four helpers. If a helper kept its first answer, say C:\Zarvex\Common\, the second comparison would fail. The other cases might expose the same fault through the order in which they run, but a case that makes the change itself still works when it is run alone.

The blocked path needs a different expectation. A plain file named Zarvex stands where the suite folder should go, and the helpers promise a path whether or not the folder could be made. So all four paths must still read as on a healthy C:, while MissingFolders has no place in that case. What I check on disk is that the blocker is still a plain file after the calls. That rules out a helper that clears the way by removing the user's file.

For the linked suite folder, the present lines check the Download path and that Zarvex remains a symbolic link. I then ask for the whole tree and look for it under elsewhere, the link's target, because that is where folders made through the link must appear. The link check is repeated after those calls, since a helper that has to make a missing folder has more opportunity to replace the link than one that finds its folder ready. The comment about the check below still fits, because the first isSymLink check keeps its position.

I keep calling GetSuiteFolder with an empty QString, as the SuiteFolders case does, because this work is about the fixed tree and not about arbitrary subfolders. The opening comment says that each call returns a path ending in a backslash, which does not hold for SystemDrive, so it has to say that SystemDrive gives only the drive. It should also mention the changed Windows folder. The expectations follow from the documented behaviour of the helpers, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the folder helpers against a simulated machine. Each call returns a Windows-style path
  * ending in a backslash, and makes the folder it names under the host folder that stands for the
  * drive. The cases cover a repeated call that must leave the folder alone, the suite and common
- * folders, a Windows folder on another drive or none at all, a path blocked by a plain file, and a
- * suite folder that is a symbolic link.
+ * folders, a Windows folder on another drive, changed between calls or none at all, a path blocked
+ * by a plain file, and a suite folder that is a symbolic link. SystemDrive, which gives only the
+ * drive, is checked beside them.
  */
 #include "settings/_ZvFolders.h"
 #include "tests/common/ZvTestMachine.h"
@@ -12,10 +13,34 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTest>
 
 class TestFolders : public QObject {
   Q_OBJECT
+private:
+  // The paths of the whole tree as the helpers return them.
+  static QStringList TreePaths() {
+    return {GetSuiteFolder(QString()), GetCommonFolder(), GetListeFolder(), GetDownloadFolder()};
+  }
+  // The same paths as they should read on ADrive ("C:", or empty when the drive is unknown).
+  static QStringList TreeOn(const QString &ADrive) {
+    const QString suite = ADrive + QStringLiteral("\\Zarvex\\");
+    return {suite, suite + QStringLiteral("Common\\"), suite + QStringLiteral("Common\\Liste\\"),
+            suite + QStringLiteral("Download\\")};
+  }
+  // The folders of the tree that do not exist, ASuite being the host folder of the suite.
+  static QStringList MissingFolders(const QString &ASuite) {
+    const QStringList folders = {ASuite, ASuite + QStringLiteral("/Common"),
+                                 ASuite + QStringLiteral("/Common/Liste"),
+                                 ASuite + QStringLiteral("/Download")};
+    QStringList missing;
+    for (const QString &folder : folders)
+      if (!QFileInfo(folder).isDir())
+        missing.append(folder);
+    return missing;
+  }
+
 private slots:
   void DownloadFolderIsMadeOnce() {
     ZvTestMachine machine;
@@ -41,6 +66,9 @@
     QVERIFY(QFileInfo(root + QStringLiteral("/Zarvex")).isDir());
     QCOMPARE(GetCommonFolder(), QStringLiteral("C:\\Zarvex\\Common\\"));
     QVERIFY(QFileInfo(root + QStringLiteral("/Zarvex/Common")).isDir());
+    QCOMPARE(SystemDrive(), QStringLiteral("C:"));
+    QCOMPARE(TreePaths(), TreeOn(QStringLiteral("C:")));
+    QCOMPARE(MissingFolders(root + QStringLiteral("/Zarvex")), QStringList());
   }
 
   void WindowsOnAnotherDrive() {
@@ -50,6 +78,9 @@
     machine.Apply();
     QCOMPARE(GetListeFolder(), QStringLiteral("D:\\Zarvex\\Common\\Liste\\"));
     QVERIFY(QFileInfo(d + QStringLiteral("/Zarvex/Common/Liste")).isDir());
+    QCOMPARE(SystemDrive(), QStringLiteral("D:"));
+    QCOMPARE(TreePaths(), TreeOn(QStringLiteral("D:")));
+    QCOMPARE(MissingFolders(d + QStringLiteral("/Zarvex")), QStringList());
     // Only D: gets the tree: the drive of the Windows folder, not C:, decides where it goes.
     QVERIFY(!QFileInfo::exists(machine.DriveRoot('C') + QStringLiteral("/Zarvex")));
   }
@@ -65,6 +96,24 @@
     // the current folder.
     QCOMPARE(GetDownloadFolder(), QStringLiteral("\\Zarvex\\Download\\"));
     QVERIFY(QFileInfo(e + QStringLiteral("/Zarvex/Download")).isDir());
+    QVERIFY(SystemDrive().isEmpty());
+    QCOMPARE(TreePaths(), TreeOn(QString()));
+    QCOMPARE(MissingFolders(e + QStringLiteral("/Zarvex")), QStringList());
+    QVERIFY(!QFileInfo::exists(machine.DriveRoot('C') + QStringLiteral("/Zarvex")));
+  }
+
+  // Each call works out the drive anew, so a changed Windows folder moves the tree at once.
+  void ChangedWindowsFolder() {
+    ZvTestMachine machine;
+    const QString d = machine.AddDrive('D');
+    machine.Apply();
+    QCOMPARE(TreePaths(), TreeOn(QStringLiteral("C:")));
+    QVERIFY(!QFileInfo::exists(d + QStringLiteral("/Zarvex")));
+    machine.Settings().WindowsFolder = QStringLiteral("D:\\Windows");
+    machine.Apply();
+    QCOMPARE(SystemDrive(), QStringLiteral("D:"));
+    QCOMPARE(TreePaths(), TreeOn(QStringLiteral("D:")));
+    QCOMPARE(MissingFolders(d + QStringLiteral("/Zarvex")), QStringList());
   }
 
   void UncreatableFolderIsStillNamed() {
@@ -76,6 +125,9 @@
     blocker.close();
     QCOMPARE(GetDownloadFolder(), QStringLiteral("C:\\Zarvex\\Download\\"));
     QCOMPARE(GetListeFolder(), QStringLiteral("C:\\Zarvex\\Common\\Liste\\"));
+    QCOMPARE(TreePaths(), TreeOn(QStringLiteral("C:")));
+    // The file in the way is left alone.
+    QVERIFY(QFileInfo(blocker.fileName()).isFile());
   }
 
   // A link to a folder counts as the folder.
@@ -88,6 +140,10 @@
     QVERIFY(QFile::link(root + QStringLiteral("/elsewhere"), root + QStringLiteral("/Zarvex")));
     QCOMPARE(GetDownloadFolder(), QStringLiteral("C:\\Zarvex\\Download\\"));
     QVERIFY(QFileInfo(root + QStringLiteral("/Zarvex")).isSymLink());
+    // Folders missing behind the link are made there, and the link still stands afterwards.
+    QCOMPARE(TreePaths(), TreeOn(QStringLiteral("C:")));
+    QCOMPARE(MissingFolders(root + QStringLiteral("/elsewhere")), QStringList());
+    QVERIFY(QFileInfo(root + QStringLiteral("/Zarvex")).isSymLink());
   }
 };
 ZV_TEST(TestFolders)
